The test-list fuzz target scores recordings of arbitrary bytes but never looks at the scores, so a wrong likelihood passes as long as nothing crashes. After each recording that gives frames, the target should abort unless the frame count is one a full sample buffer can give and the computed likelihoods match the per-cell reference bit for bit over the same features. The start-up has just one model with one emitting state and identical mixtures, so mixed-up models, states or mixtures would not show. It should score two small models of different shapes.

The target calls RunTestListFrom with nullptr where the function takes a hook to call after each recording's likelihoods. A run therefore ends in one of three ways: it returns, it throws FatalEnd, which is caught as a reported bad input, or a sanitizer stops it. The values that the scoring writes into StateObservationTable are never read here. A vector kernel that produced a slightly wrong cell for some unusual feature row would stay silent, although this target feeds exactly such rows.

The hook is the natural place for a check. It receives the entry and the frame count after the likelihoods are done, and the inspection tool uses the same mechanism, so FeatureMatrix and StateObservationTable should still hold that recording when it runs. I add CheckRecordingScores there. It scores the same features with ScoreUtteranceByReference into a ScoringBuffers of its own, copies the computed cells of both tables with CopyComputedCells, and compares the bytes. The header of the scoring code promises that the kernels give the reference's bits, so an exact comparison is right and a tolerance would only hide faults.

The obvious alternative is to switch on the kernel check mode, which already scores by the reference too. However, that mode reports a difference and ends the process, and in a fuzzing build the end of the process becomes a FatalEnd. The catch block around RunTestListFrom would then treat a real scoring fault like a malformed list. CheckRecordingScores calls std::abort instead, which the handler does not intercept. CheckScoringPathsAgree does not fill the gap either, because it works on a fixed pattern of rows and not on features computed from the input's recordings.

The frame count needs its own check before the tables are touched. A full SampleBuffer has 160000 samples, a frame takes 320 and the next one starts 160 later, so the most it can give is (160000 - 320) / 160 + 1 = 999. Anything larger aborts. A count of zero or less returns early: a recording that is too short has no likelihoods to compare. I do not abort on a negative count, because nothing I know of the front end rules it out for very short recordings.

The comparison is only as good as the models behind it. SmallDefinition writes three states with one emitting state, and both of its mixtures use the same means, variances and weight. If a kernel read mixture 1 twice instead of mixtures 1 and 2, the sum would be identical, and with a single model no mix-up between model indices can appear at all. So SmallDefinition takes the number of states and of mixtures, and LoadSmallModels writes two definitions: small with 3 states and 2 mixtures, and large with MAX_STATES states and 4 mixtures. The means shift by one with every mixture and keep shifting across states. In large, state 2 mixture 1 starts -2, -1, 0, while state 3 mixture 1 has shift 4 and starts 2, -2, -1.

For small, the text keeps its shape. The transition matrix still comes out as 0 1 0, 0 0.5 0.5, 0 0 0, and the first mixture keeps its means. Only the second mixture's means move, and the weight is written as 0.500000 instead of 0.5. For large, the entry state moves to the first emitting state with probability 1, and each emitting state either stays or moves on with 0.5. The start-up test on ModelCount has to expect 2, so a definition that fails to load still stops the target immediately.

Take a list that names \a.raw, with a 640-byte piece for it, which is 320 samples and so probably one frame. Under the present lines that frame is scored and the result is dropped. Under the new lines, each copy holds 1 * 2 * 6 = 12 floats. Five of them are computed cells, slot 1 of small and slots 1 to 4 of large, and the others are the NaN that CopyComputedCells puts in slots that are not scored. Both copies get that filler from the same function, so memcmp compares them safely. If one computed cell differs in its lowest bit, the run aborts and the fuzzer keeps the input.

A SPARSE piece with three zero bytes makes a file of 320002 bytes, two more than the buffer holds. If the batch routine cuts it to a full buffer, the hook sees 999 frames, which the bound accepts, and all of those frames are compared. If the routine refuses the file instead, no scores exist and the hook has nothing to check.

The cost deserves attention, since the target deliberately keeps its recordings short. Each frame now takes 18 Gaussians instead of 2, and the reference computes them a second time. To keep the rest cheap, the reference buffers and the two vectors are static, so the large cell table is allocated once per process and not per recording. What the checks pin down is that every scored recording agrees with the reference to the bit, and a short seed with one valid recording is enough to reach the comparison.

@@ -7,13 +7,15 @@
 // than a SampleBuffer holds, up to 17 MB, from a short input. Shorter lengths
 // come from real pieces: a recording of hundreds of frames costs tens of
 // milliseconds under the sanitizers, and the fuzzer would keep and mutate
-// them (long utterances are fuzz_features_long's). The start-up has loaded one
-// small model once, so that every recording is scored.
+// them (long utterances are fuzz_features_long's). The start-up has loaded two
+// small models once, so that every recording is scored; after each one the
+// cells must hold the bits of the per-cell reference over the same features.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,39 +31,67 @@
 
 constexpr const char* RECORDING_NAMES[] = {"a.raw", "b.raw", "c.raw", "d.raw"};
 
-// Three states, one emitting state with two mixtures; variances of 1 and 0.5.
-std::string SmallDefinition() {
-  std::string means, variances;
-  for (int k = 0; k < VEC_SIZE; ++k) {
-    means += std::to_string(k % 5 - 2) + " ";
-    variances += k % 2 == 0 ? "1 " : "0.5 ";
+// A model of so many states, each emitting one with mixes mixtures of equal
+// weight; variances of 1 and 0.5. The means shift with every mixture, on across
+// the states, so that a mixture or state taken for another changes the score.
+std::string SmallDefinition(int states, int mixes) {
+  std::string variances;
+  for (int k = 0; k < VEC_SIZE; ++k) variances += k % 2 == 0 ? "1 " : "0.5 ";
+  std::string text = "<BEGINHMM> <NUMSTATES> " + std::to_string(states) + " ";
+  for (int s = 2, shift = 0; s < states; ++s) {
+    text += "<STATE> " + std::to_string(s) + " <NUMMIXES> " + std::to_string(mixes) + "\n";
+    for (int m = 1; m <= mixes; ++m, ++shift) {
+      text += "<MIXTURE> " + std::to_string(m) + " " + std::to_string(1.0 / mixes) + " <MEAN> 39 ";
+      for (int k = 0; k < VEC_SIZE; ++k) text += std::to_string((k + shift) % 5 - 2) + " ";
+      text += "<VARIANCE> 39 " + variances + "<GCONST> 60.0\n";
+    }
   }
-  std::string text = "<BEGINHMM> <NUMSTATES> 3 <STATE> 2 <NUMMIXES> 2\n";
-  for (int m = 1; m <= 2; ++m) {
-    text += "<MIXTURE> " + std::to_string(m) + " 0.5 <MEAN> 39 " + means + "<VARIANCE> 39 " + variances +
-            "<GCONST> 60.0\n";
+  text += "<TRANSP> " + std::to_string(states);
+  for (int i = 0; i < states * states; ++i) {
+    const int from = i / states, to = i % states;
+    const bool emitting = from > 0 && from < states - 1;
+    text += emitting && (to == from || to == from + 1) ? " 0.5" : from == 0 && to == 1 ? " 1" : " 0";
   }
-  return text + "<TRANSP> 3 0 1 0 0 0.5 0.5 0 0 0 <ENDHMM>\n";
+  return text + " <ENDHMM>\n";
 }
 
-void LoadSmallModel() {
+void LoadSmallModels() {
   const std::string& dir = ScratchDir();
   std::filesystem::create_directories(dir + "/" + MODEL_DIR);
-  const std::string list = "1\nsmall\n", definition = SmallDefinition();
-  const std::string_view listBytes = list, definitionBytes = definition;
+  const std::string list = "2\nsmall\nlarge\n";
+  const std::string small = SmallDefinition(3, 2), large = SmallDefinition(MAX_STATES, 4);
+  const std::string_view listBytes = list, smallBytes = small, largeBytes = large;
   PutScratchFile(dir + "/" + MODEL_LIST_FILE, &listBytes);
-  PutScratchFile(dir + "/" + MODEL_DIR + "/small", &definitionBytes);
+  PutScratchFile(dir + "/" + MODEL_DIR + "/small", &smallBytes);
+  PutScratchFile(dir + "/" + MODEL_DIR + "/large", &largeBytes);
   std::snprintf(WorkingDir, sizeof WorkingDir, "%s", dir.c_str());
   const std::string modelDir = dir + "\\" + MODEL_DIR;
   LoadModelList(modelDir.c_str());
-  if (ModelCount != 1) std::abort();
+  if (ModelCount != 2) std::abort();
+}
+
+// After each recording's likelihoods: no more frames than a full SampleBuffer
+// gives, and every computed cell as the reference computes it, to the bit. A
+// difference aborts; a fatal end would pass for a reported bad input.
+void CheckRecordingScores(const char* /*entry*/, int frames) {
+  if (frames <= 0) return;
+  if (frames > (MAX_SAMPLES - FRAME_LEN) / FRAME_SHIFT + 1) std::abort();
+  static ScoringBuffers reference;
+  static std::vector<float> scored, expected;
+  const size_t count = static_cast<size_t>(frames) * ModelCount * MAX_STATES;
+  scored.resize(count);
+  expected.resize(count);
+  ScoreUtteranceByReference(reference.Context(ModelStore, ModelCount, FeatureMatrix, 1), frames);
+  CopyComputedCells(StateObservationTable, ModelStore, ModelCount, frames, scored.data());
+  CopyComputedCells(reference.Cells(), ModelStore, ModelCount, frames, expected.data());
+  if (std::memcmp(scored.data(), expected.data(), count * sizeof(float)) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpFuzzing();
-  static const bool loaded = (LoadSmallModel(), true);
+  static const bool loaded = (LoadSmallModels(), true);
   (void)loaded;
   static const std::string listPath = ScratchDir() + "\\" + TEST_LIST_FILE;
   std::vector<std::string_view> pieces = SplitPieces(data, size);
@@ -77,7 +107,7 @@
   }
   const uint8_t* list = reinterpret_cast<const uint8_t*>(pieces[0].data());
   try {
-    RunTestListFrom(OpenMemoryStream(list, pieces[0].size()), listPath.c_str(), nullptr);
+    RunTestListFrom(OpenMemoryStream(list, pieces[0].size()), listPath.c_str(), CheckRecordingScores);
   } catch (const FatalEnd&) {
     CloseLeftStreams();
   }
